The gVCF writer tests that join reference blocks across shard borders and partial outputs compare the resulting text with that of one pass, but do not check the index saved beside the file. An index entry that is lost or misplaced by a join or a trim would therefore pass these tests, while region queries on the file would miss records. I want these tests to confirm that region queries through the saved index return the lines that a scan of the text finds, including for blocks assembled from many shards. The border cases should also run on compressed output.

The sharding tests here all have one shape. They write a gVCF in pieces, read its whole text back, and compare that text with the text of one pass. That pins the records down well, but the file has a second product. `VCFWriter` builds a .idx or .tbi index while it writes, and nothing in these comparisons opens it.

This matters because joining is hard on an index. A block held back at a shard border is written later than its neighbours, it may have grown since then, and records trimmed from the start of a shard have to disappear from the index entries that shard handed over. `ContigIndex` has separate operations for merging another index and for forgetting the first records. A mistake in either could leave the text byte for byte correct and the queries wrong.

The test utilities already hold the two halves of the check I need. `indexedLines` reads the lines overlapping a region through the file's own index, and `scannedLines` finds the same lines by walking the text. Comparing the two needs no external program and works for both index kinds, because `GenomeIndex::create` picks the class from the file. Comparing with an index that tabix builds would cover only compressed files, and comparing index bytes would tie the tests to a layout that may legitimately differ between a sharded run and one pass.

I put the comparison into one helper, `checkIndex`, which takes the path, the expected text and a list of regions. When a region disagrees, it reports the region and both line counts, and it stops after five failures. One bad merge can spoil many regions, and a few of them are enough to start looking.

The choice of regions decides whether the check is worth anything. For the large random call sets, `shardRegions` starts from `makeRegions`, which gives whole contigs, random ranges and places inside some of the long deletions. It then adds two-base regions that straddle shard borders. A border at 0-based position 5000 gives the region from 4999 to 5001, so a block joined there must be found from both sides. Borders at the end of a contig are left out, since nothing is joined there.

Shard counts vary a lot with the mean length, so I sample the borders with a step of `shards.size() / 25 + 1`. With 290 shards the step is 12, which takes 25 shards; with 20 shards it is 1, which takes them all. That keeps the cost per file roughly even, which matters because each region scans the whole text and loads the index again.

The small border cases get denser regions. `edgeRegions` takes every data line and asks for the base before its start, its first base, its last base and the base after its end. For a line with POS 101 and END=200, those are the single bases at 0-based positions 99, 100, 199 and 200. An index that still holds an old, shorter end for an extended block is most exposed at the last base. The base before the start is skipped when a line starts at 0, because the unsigned subtraction would wrap around.

`edgeRegions` and the border writer both need to know what a line covers, so I add `spanOf`, built on a small column splitter. The border code works this out by hand today: it takes the start from the text after the two-character contig prefix, measures REF, and looks for END= anywhere in the line. For a line on contig `c` with POS 96, ten bases of REF and `.` as INFO, the present code gives start 95 and end 105. `spanOf` also gives 95 and 105, so the entries handed to `cache().add` stay the same. It looks for END only in the INFO column, which is stricter and still fits these lines.

`borderOutput` currently writes a plain file, reads it and cuts its lines, all in one function. I split it into `writeBorder`, which writes the shards to a file of a given kind and returns the path, and `cutLines`, which shortens the text. `borderOutput` keeps its signature and its returned lines, so the expectations that call it stay as they are. Inside, it now writes the case plain and compressed, requires both texts to be equal, and checks the index of each. In this way every border case also covers BGZF output.

A partial file may hold no data lines at all, when its one block is still pending and sits in a "#FGQB" line. `edgeRegions` returns nothing for such a text, so no query is made, and that is right because there is no record to find. `cutLines` still keeps the "#FGQB" lines, so the expected output of the partial cases does not change.

The merged partial outputs get the same check as a directly sharded file. I also check the first partial output by itself: its index has to find its finished records, while its pending blocks are comment lines that `scannedLines` passes over. I keep these files compressed, as they are now. Plain partial outputs would be a separate extension of the test, and I do not want to mix that question into this one.

One gap remains that random data probably covers poorly, which is a very long block assembled from many shards. The new case chains fifty shards of 1000 bases in one band, from 100 to 50100, followed by a block of another band up to 50200. The expected output is `101 1 END=50100` and `50101 1 END=50200`. That length crosses several of the 16 kb windows that a .tbi uses, so an index that kept only the span of the first or last piece could not answer from the middle.

That case then queries one base every 5000 positions, from 100 up to 45100, through both the .idx and the .tbi. Each query has to return exactly one line, and that line has to end at 50100. A query at 25100 is the telling one: it lies far from both the start and the end of the record, where `edgeRegions` never looks. I assert the line count first, so that a miss stops the test before the empty result is read.

The existing large text comparisons stay in front of the new checks, and they remain assertions. If the text already differs, the test stops there and reports the first differing line, which says more than a list of failing regions. For these large files the index check therefore runs only once the file's text is known to equal the text being scanned. What remains to watch is running time, and the number of regions per file stays small enough that I expect it to be modest.

@@ -1,6 +1,7 @@
 // GVCFWriterTest.cpp: reference blocks joined across shard borders and
 // across the partial outputs of a sharded run give the gVCF of one pass;
-// the join rules at a border case by case; peers read the result.
+// the join rules at a border case by case; the index saved beside a joined
+// file finds the lines a scan of its text finds; peers read the result.
 #include "readdata/vcf/GVCFWriter.h"
 
 #include <gtest/gtest.h>
@@ -116,10 +117,73 @@
   return ref;
 }
 
+// The tab-separated columns of a line.
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> cols;
+  for (std::size_t at = 0, tab;; at = tab + 1) {
+    tab = line.find('\t', at);
+    cols.push_back(line.substr(at, tab - at));
+    if (tab == std::string::npos) return cols;
+  }
+}
+
+// What a data line covers: from POS to INFO's END, or over its REF.
+Region spanOf(const std::string& line) {
+  const std::vector<std::string> cols = columnsOf(line);
+  Region span{cols.at(0), static_cast<std::uint32_t>(std::stoul(cols.at(1))) - 1, 0};
+  span.end = span.start + static_cast<std::uint32_t>(cols.at(3).size());
+  const std::string info = ";" + cols.at(7);
+  const std::size_t at = info.find(";END=");
+  if (at != std::string::npos) span.end = static_cast<std::uint32_t>(std::stoul(info.substr(at + 5)));
+  return span;
+}
+
+// Random regions, and the two bases around some 25 of the shards' borders,
+// where a joined block must be found from both sides.
+std::vector<Region> shardRegions(const GvcfTruth& t, const std::vector<Shard>& shards) {
+  std::vector<Region> regions = makeRegions(t.ref, t.sites, 11);
+  const std::size_t step = shards.size() / 25 + 1;
+  for (std::size_t i = 0; i < shards.size(); i += step) {
+    const Shard& s = shards[i];
+    const RefContig& contig = t.ref[s.contig];
+    if (s.to < static_cast<std::int32_t>(contig.bases.size()))
+      regions.push_back({contig.name, static_cast<std::uint32_t>(s.to - 1), static_cast<std::uint32_t>(s.to + 1)});
+  }
+  return regions;
+}
+
+// For every data line of a (short) text: the base before it, its first and
+// last base, and the base after it.
+std::vector<Region> edgeRegions(const std::string& text) {
+  std::vector<Region> regions;
+  for (const std::string& line : dataLines(text)) {
+    const Region span = spanOf(line);
+    if (span.start > 0) regions.push_back({span.contig, span.start - 1, span.start});
+    for (std::uint32_t at : {span.start, span.end - 1, span.end})
+      regions.push_back({span.contig, at, at + 1});
+  }
+  return regions;
+}
+
+// The index saved beside `path` finds, region by region, the lines that a
+// scan of the file's `text` finds. Stops after a few wrong regions.
+void checkIndex(const std::string& path, const std::string& text, const std::vector<Region>& regions) {
+  int wrong = 0;
+  for (const Region& r : regions) {
+    const std::vector<std::string> want = scannedLines(text, r);
+    const std::vector<std::string> got = indexedLines(path, r);
+    if (got == want) continue;
+    ADD_FAILURE() << path << " " << r.text() << ": " << got.size() << " lines through the index, "
+                  << want.size() << " in the text, or others";
+    if (++wrong == 5) return;
+  }
+}
+
 }  // namespace
 
 // Blocks that cross shard borders are joined back: any borders, with and
-// without a pool, plain and compressed, give the text of one pass.
+// without a pool, plain and compressed, give the text of one pass and an
+// index that finds its lines.
 TEST(GVCFWriterTest, ShardsGiveTheGvcfOfOnePass) {
   TempDir dir;
   RunningPool pool(4);
@@ -140,6 +204,7 @@
     auto shards = cutShards(truth, ++seed, v.meanLength, true);
     std::string path = dir.file("sharded" + std::to_string(seed) + v.ext);
     ASSERT_SAME_TEXT(writeGvcf(truth, path, shards, dir, v.pool), one);
+    checkIndex(path, one, shardRegions(truth, shards));
   }
 }
 
@@ -156,7 +221,9 @@
     for (const Shard& s : shards)
       for (const Site& v : truth.sites)
         crossing += v.contig == s.contig && v.pos < s.to && s.to < v.end();
-    ASSERT_SAME_TEXT(writeGvcf(truth, dir.file("x" + std::to_string(seed) + ".g.vcf.gz"), shards, dir, nullptr), one);
+    const std::string path = dir.file("x" + std::to_string(seed) + ".g.vcf.gz");
+    ASSERT_SAME_TEXT(writeGvcf(truth, path, shards, dir, nullptr), one);
+    checkIndex(path, one, shardRegions(truth, shards));
   }
   EXPECT_GT(crossing, 20);
 }
@@ -174,13 +241,17 @@
       for (int meanLength : {300, 5000}) {
         SCOPED_TRACE(std::to_string(processes) + " processes, shards of " + std::to_string(meanLength));
         auto shards = cutShards(truth, ++seed, meanLength, !crossing);
-        ASSERT_SAME_TEXT(writeThroughPartials(truth, dir.file("merged.g.vcf.gz"), shards, processes, dir), one);
+        const std::string path = dir.file("merged.g.vcf.gz");
+        ASSERT_SAME_TEXT(writeThroughPartials(truth, path, shards, processes, dir), one);
+        checkIndex(path, one, shardRegions(truth, shards));
       }
     }
     // A partial output ends with the pending block of its last contig.
     const std::string part = fileText(dir.file("partial0.g.vcf.gz"));
     ASSERT_GT(part.size(), 7u);
     EXPECT_EQ(part.substr(part.rfind('\n', part.size() - 2) + 1, 6), "#FGQB\t");
+    // Its own index finds the records it has finished.
+    checkIndex(dir.file("partial0.g.vcf.gz"), part, makeRegions(truth.ref, truth.sites, 12));
   }
 }
 
@@ -277,11 +348,11 @@
          "\tA\t50.00\t.\t.\tGT\t0/1";
 }
 
-// The data lines of the gVCF that `shards` give, each cut to POS, REF's
-// length and INFO ("100 1 END=150").
-std::vector<std::string> borderOutput(const std::vector<BorderShard>& shards, const TempDir& dir,
-                                      bool sharded = false) {
-  const std::string path = dir.file(sharded ? "border.partial.g.vcf" : "border.g.vcf");
+// Writes the gVCF that `shards` give to a file of the kind `ext` names
+// (".g.vcf" or ".g.vcf.gz") and returns its path.
+std::string writeBorder(const std::vector<BorderShard>& shards, const TempDir& dir, bool sharded,
+                        const std::string& ext) {
+  const std::string path = dir.file((sharded ? "border.partial" : "border") + ext);
   GVCFWriter w("GvcfTest");
   w.param().fullIndex = sharded;
   w.open(path);
@@ -295,12 +366,8 @@
     for (const std::string& line : s.lines) {
       std::string text = line + "\n";
       EXPECT_EQ(temp->out()->write(text.data(), text.size()), ssize_t(text.size()));
-      std::uint32_t start = static_cast<std::uint32_t>(std::stoul(line.substr(2))) - 1;
-      std::size_t ref = line.find('\t', line.find('\t', 2) + 1) + 1;
-      std::uint32_t end = start + static_cast<std::uint32_t>(line.find('\t', ref) - ref);
-      std::size_t at = line.find("END=");
-      if (at != std::string::npos) end = static_cast<std::uint32_t>(std::stoul(line.substr(at + 4)));
-      temp->cache().add(start, end);
+      const Region span = spanOf(line);
+      temp->cache().add(span.start, span.end);
     }
     GVCFWriter::Result r;
     r.head = s.head;
@@ -310,24 +377,38 @@
     w.mergeTempFile(&r, dir.file("tmp"));
   }
   w.close();
+  return path;
+}
+
+// The data lines of a gVCF text, each cut to POS, REF's length and INFO
+// ("100 1 END=150"), and its "#FGQB" lines, cut to their first two fields.
+std::vector<std::string> cutLines(const std::string& text) {
   std::vector<std::string> out;
-  std::string text = fileText(path);
   for (std::size_t at = 0, nl; at < text.size(); at = nl + 1) {
     nl = text.find('\n', at);
     std::string line = text.substr(at, nl - at);
     if (line[0] == '#' && line.compare(0, 6, "#FGQB\t") != 0) continue;
-    std::vector<std::string> cols;
-    for (std::size_t at = 0, tab;; at = tab + 1) {
-      tab = line.find('\t', at);
-      cols.push_back(line.substr(at, tab - at));
-      if (tab == std::string::npos) break;
-    }
+    const std::vector<std::string> cols = columnsOf(line);
     if (cols[0] == "#FGQB")
       out.push_back(line.substr(0, line.find('\t', line.find('\t', 6) + 1)));
     else
       out.push_back(cols[1] + " " + std::to_string(cols[3].size()) + " " + cols[7]);
   }
   return out;
+}
+
+// The cut lines of the gVCF that `shards` give. It is written plain and
+// compressed: both must hold the same text, and the index of each must find
+// every line from its edges.
+std::vector<std::string> borderOutput(const std::vector<BorderShard>& shards, const TempDir& dir,
+                                      bool sharded = false) {
+  const std::string plain = writeBorder(shards, dir, sharded, ".g.vcf");
+  const std::string text = fileText(plain);
+  checkIndex(plain, text, edgeRegions(text));
+  const std::string compressed = writeBorder(shards, dir, sharded, ".g.vcf.gz");
+  EXPECT_SAME_TEXT(fileText(compressed), text);
+  checkIndex(compressed, text, edgeRegions(text));
+  return cutLines(text);
 }
 
 using Lines = std::vector<std::string>;
@@ -379,6 +460,25 @@
             (Lines{"#FGQB\t100\t20"}));
   EXPECT_EQ(borderOutput({{{variant(96, 10)}, emptyAt(95), markAfter(95, 105, 'G')}}, dir, true),
             (Lines{"#FGQB\t0\t-1", "96 10 .", "#FGQB\t-10\t-1"}));
+}
+
+// A block joined from fifty shards is one record, and both kinds of index
+// find it from anywhere inside, far from the pieces that began and ended it.
+TEST(GVCFWriterTest, BlockOfManyShardsIsFoundFromInside) {
+  TempDir dir;
+  std::vector<BorderShard> shards;
+  for (std::int32_t from = 100; from < 50100; from += 1000)
+    shards.push_back({{}, emptyAt(from), block(20, from, from + 1000)});
+  shards.push_back({{}, block(30, 50100, 50200), emptyAt(50200)});
+  EXPECT_EQ(borderOutput(shards, dir), (Lines{"101 1 END=50100", "50101 1 END=50200"}));
+  for (const std::string ext : {".g.vcf", ".g.vcf.gz"}) {
+    for (std::uint32_t at = 100; at < 50100; at += 5000) {
+      SCOPED_TRACE(ext + " at " + std::to_string(at));
+      const Lines found = indexedLines(dir.file("border" + ext), {"c", at, at + 1});
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(spanOf(found[0]).end, 50100u);
+    }
+  }
 }
 
 TEST(GVCFWriterTest, DamagedPartialFilesAreRefused) {
